A UI Automation client cannot rely on what a drawn control says about being operated. A hidden button or edit box can still report itself as keyboard focusable, although a focus request would be refused. A queued click on a button that is disabled or hidden before its turn still raises the invoked event. Clients that use the mouse get no clickable point either. Focusability should require that the control is shown, such stale clicks should be dropped silently, and enabled, shown controls that take mouse presses should supply an on-screen point where a press reaches them.

A client drives a drawn control in three ways: it asks for the focus, it invokes the control, or it moves the mouse and clicks. For each of these the provider should give an answer that matches what the window then does. At present the three disagree, because each place makes its own check and one of them has no answer at all.

The focus answer is the first problem. The `UIA_IsKeyboardFocusablePropertyId` case combines the role check with `control->IsFocusable()`. For an edit box, `IsFocusable` returns only `enabled_`, so visibility plays no part. The paint manager, however, gives the focus only to a control that is shown, and `SetFocus` turns its refusal into `kNotEnabled`. A client holding a provider for a hidden edit box therefore reads true and is then refused.

The second problem is the time between `Invoke` and `RunClick`. `Invoke` checks that the control is enabled, has a manager and is shown, and only then queues the click. `RunClick` repeats none of this: it checks only that `Control()` still returns something, and then raises `kInvokedEvent` if a client is listening. The event comes first on purpose, because the click may end the window, so its outcome cannot be awaited before the client is told.

Take a button that disables itself when it is clicked, with two `Invoke` calls arriving before the message loop runs. Both calls see an enabled button and both return `S_OK`. The first `RunClick` raises the event and disables the button. Under the present lines the second one raises the event again, for a button that can no longer be clicked. With the check repeated, the second click ends before the event is raised.

I considered raising the event only when `Activate` reports success, since it returns a bool. That contradicts the comment beside the event: after the click, the window and the tree may be gone, and the provider should not be touched then. Checking the state before the event keeps the order and still removes the false report. A button hidden in the meantime is dropped as well, which is right, because `Invoke` already refuses a hidden one.

To keep `Invoke` and `RunClick` from drifting apart again, I put the condition into one function, `TakesClick`, which both call. It asks for `IsEnabled` and for `IsShown`, and the latter covers the missing manager as before. `Invoke` therefore still answers `kNotEnabled` in exactly the cases where it does today. In the same way `HasFocusRole` holds the two roles that the property and `SetFocus` both name, so the comment that ties them together becomes a shared function.

In `SetFocus` I leave the decision with the manager. I could test `IsFocusable` and `IsShown` there too, but `CPaintManagerUI::SetFocus` already returns false when the control cannot take the focus now, and a second opinion in front of it adds nothing. Only the role test changes its form, and `kNotSupported` remains the answer for the other roles.

The third gap is the clickable point. No case handles it, so the VARIANT stays empty. A client could take the middle of the bounding rectangle, but another control may lie over that middle, and the press would then go to the wrong one. The provider is in a better position to answer, because the paint manager has `FindControlAt`, which names the visible control deepest in the tree at a point. I expect this to be the same lookup that the mouse routing relies on, though that is worth confirming.

`FindControlAt` works in window coordinates, whereas the client needs screen pixels. Instead of repeating the conversion that `ScreenRect` already does, I describe a candidate as fractions of the control's width and height. The fractions are applied to `GetPos()` for the hit test and to the screen rectangle for the answer. The window's scale then never appears in this code.

For example, take a button with left 10, top 20, right 110 and bottom 50, in a client area that starts at (100, 100) with a scale of 2. Its screen rectangle starts at (120, 140) and is 200 wide and 60 high. The centre is (60, 35) in the window, and if the hit test finds the button there, the answer is (220, 170). If something covers the centre, the next candidate is a quarter of the way across, (35, 35) in the window, which gives (170, 170) on the screen. Today both requests return `S_OK` with an empty VARIANT.

I try nine spots, with the centre first, then the middles of the sides, then the corners, at a quarter and three quarters of each dimension. Testing each pixel would find even a narrow uncovered strip, but a client gains little from a target that is only a few pixels wide. If none of the nine spots reaches the control, the VARIANT stays empty with `S_OK`, which does not promise a point that would miss.

The property is limited to controls for which `IsMouseTarget` is true, so an edit box gets a point as well as a button, while plain text does not. `TakesClick` applies here too, so a disabled or hidden control has no point. An empty screen rectangle also gives none. The value itself is a SAFEARRAY of two doubles, and a failed allocation is reported as `E_OUTOFMEMORY`. The VARIANT receives its type only once the array is complete, so a failure never leaves it half filled.

The property id is a local constant, 30014. The shared header already declares ids of its own where MinGW-w64's headers leave them out, and I do not want this code to depend on which version of those headers is installed. The provider class itself needs no new member, since the helpers take the control and the rectangle as arguments and can live in an anonymous namespace.

Tests should pin down the states that disagree today. A provider kept while its edit box is hidden should answer false for focusability, and true again once the box is shown. Two invocations of a button that disables itself should run one click and raise one event. For the point, a test should compare the answer with the centre of the bounding rectangle for an uncovered button, and expect an empty VARIANT once that button is disabled. A layout with an overlapping control is also worth having, to check that the chosen point avoids it.

@@ -7,15 +7,103 @@
 #include "ui/win32/uia/uia_core.h"
 // clang-format on
 
+#include <array>
+#include <optional>
+
 namespace ui::uia {
+
+namespace {
+
+// UIA_ClickablePointPropertyId: where on the screen a client may click with the mouse.
+constexpr PROPERTYID kClickablePointProperty = 30014;
+
+// A place inside a control, as fractions of its width and height from the left and the top. The
+// window's pixels and the screen's differ by origin and scale, but the fractions hold in both.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// The places tried for a clickable point, in this order: the centre is what a user aims at, the
+// others serve when another control covers it.
+constexpr std::array<Spot, 9> kSpots = {{
+    {0.5, 0.5},
+    {0.25, 0.5},
+    {0.75, 0.5},
+    {0.5, 0.25},
+    {0.5, 0.75},
+    {0.25, 0.25},
+    {0.75, 0.25},
+    {0.25, 0.75},
+    {0.75, 0.75},
+}};
+
+// The roles whose controls a client may focus.
+bool HasFocusRole(Role role) { return role == Role::kButton || role == Role::kEdit; }
+
+// Whether the control and all its containers are visible.
+bool IsShown(const CControlUI& control) {
+  const CPaintManagerUI* manager = control.GetManager();
+  return manager != nullptr && manager->IsShown(&control);
+}
+
+// Whether a click on the control may have an effect now. A hidden button takes no clicks either.
+bool TakesClick(const CControlUI& control) { return control.IsEnabled() && IsShown(control); }
+
+// The first of kSpots where the control itself lies under the pointer; empty when other controls
+// cover them all.
+std::optional<Spot> FindOpenSpot(const CControlUI& control) {
+  const CPaintManagerUI* manager = control.GetManager();
+  if (manager == nullptr) return std::nullopt;
+  const UiRect& pos = control.GetPos();
+  for (const Spot& spot : kSpots) {
+    const double x = pos.left + pos.width() * spot.x;
+    const double y = pos.top + pos.height() * spot.y;
+    if (manager->FindControlAt(x, y) == &control) return spot;
+  }
+  return std::nullopt;
+}
+
+// Writes a point as UI Automation expects it, an array of two doubles. On failure the VARIANT is
+// left as it was.
+HRESULT SetPoint(VARIANT* out, double x, double y) {
+  SAFEARRAY* point = ::SafeArrayCreateVector(VT_R8, 0, 2);
+  if (point == nullptr) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  const HRESULT locked = ::SafeArrayAccessData(point, &data);
+  if (FAILED(locked)) {
+    ::SafeArrayDestroy(point);
+    return locked;
+  }
+  double* values = static_cast<double*>(data);
+  values[0] = x;
+  values[1] = y;
+  ::SafeArrayUnaccessData(point);
+  out->vt = VT_ARRAY | VT_R8;
+  out->parray = point;
+  return S_OK;
+}
+
+// `box` is the control's rectangle on the screen. Without an open spot the VARIANT stays empty,
+// still with S_OK.
+HRESULT SetClickablePoint(VARIANT* out, const CControlUI& control, const UiaRect& box) {
+  if (box.width <= 0 || box.height <= 0) return S_OK;
+  const std::optional<Spot> spot = FindOpenSpot(control);
+  if (!spot) return S_OK;
+  return SetPoint(out, box.left + box.width * spot->x, box.top + box.height * spot->y);
+}
+
+}  // namespace
 
 // Answers UI Automation's questions about one drawn control and carries out its focus and click
 // requests. The COM entry points other than QueryInterface resolve the raw control through
 // Control() and answer kNotAvailable once it no longer belongs to the current layout, so a client
 // may hold a provider longer than its control lives. Whatever needs the window, such as screen
 // position, focus or neighbours, goes to tree_. A click takes two steps: Invoke checks and queues
-// it, and RunClick performs it later from the tree's message window. Observe takes the snapshot
-// that the tree compares with the last announced one to raise change events.
+// it, and RunClick checks again and performs it later from the tree's message window. The
+// properties about focus and the clickable point follow the same rules as the requests, so that a
+// client is not offered what the control would then refuse. Observe takes the snapshot that the
+// tree compares with the last announced one to raise change events.
 HRESULT ControlProvider::QueryInterface(REFIID iid, void** out) {
   if (iid == IID_IUnknown || iid == IID_IRawElementProviderSimple) {
     // IUnknown has to give the same pointer every time: COM clients compare it to tell whether two
@@ -80,15 +168,22 @@
       SetBool(out, control->IsEnabled());
       break;
     case UIA_IsKeyboardFocusablePropertyId:
-      // The same two roles that SetFocus accepts; other roles would be refused there with
-      // kNotSupported.
-      SetBool(out, (role_ == Role::kButton || role_ == Role::kEdit) && control->IsFocusable());
+      // What SetFocus would accept: other roles are refused there with kNotSupported, and a
+      // control that is disabled or not shown with kNotEnabled. IsFocusable alone does not look
+      // at visibility.
+      SetBool(out, HasFocusRole(role_) && control->IsFocusable() && IsShown(*control));
       break;
     case UIA_HasKeyboardFocusPropertyId:
       SetBool(out, tree_->HasKeyboardFocus(*control));
       break;
     case UIA_IsOffscreenPropertyId:
       SetBool(out, tree_->IsOffscreen(*control));
+      break;
+    case kClickablePointProperty:
+      // Stays empty for a control that a mouse press would not reach or not affect.
+      if (control->IsMouseTarget() && TakesClick(*control)) {
+        return SetClickablePoint(out, *control, tree_->ScreenRect(*control));
+      }
       break;
     // The VARIANT stays VT_EMPTY, which UI Automation takes as a property this provider does not
     // supply.
@@ -158,7 +253,7 @@
 HRESULT ControlProvider::SetFocus() {
   CControlUI* control = Control();
   if (control == nullptr) return kNotAvailable;
-  if (role_ != Role::kButton && role_ != Role::kEdit) return kNotSupported;
+  if (!HasFocusRole(role_)) return kNotSupported;
   CPaintManagerUI* manager = control->GetManager();
   // The manager has the last word: if it refuses the focus, the client hears kNotEnabled.
   if (manager == nullptr || !manager->SetFocus(control)) return kNotEnabled;
@@ -176,9 +271,7 @@
 HRESULT ControlProvider::Invoke() {
   CControlUI* control = Control();
   if (control == nullptr) return kNotAvailable;
-  // A hidden button takes no clicks either.
-  CPaintManagerUI* manager = control->GetManager();
-  if (!control->IsEnabled() || manager == nullptr || !manager->IsShown(control)) return kNotEnabled;
+  if (!TakesClick(*control)) return kNotEnabled;
   // S_OK means that the click is queued, not that it has run, so the client does not wait for
   // whatever the click sets off.
   return tree_->QueueClick(this);
@@ -188,6 +281,9 @@
   CControlUI* control = Control();
   // The layout may have changed while the click was queued; the click is then dropped.
   if (control == nullptr) return;
+  // So may the control's state: an earlier click in the queue can disable or hide the button. The
+  // click is dropped before the event, so that clients do not hear of a click that never ran.
+  if (!TakesClick(*control)) return;
   // Raised first: the click may end the window and this provider's tree with it.
   if (Api().raise_automation_event != nullptr && Api().Listening()) {
     Api().raise_automation_event(this, kInvokedEvent);
